Several streaming tests can pass although the library failed. The half-way drop case accepts an error result as "more to come". The case that announces too many bytes runs on a context that has already failed with the same code, so it would pass even if starting again did nothing. The wrong LZH size case never insists that the one-call verdict is an error. An unreadable alice29.txt turns the round trips into empty ones that succeed. Make these tests fail in those situations, and have them show that a failed pack context works once it is started again.

The clearest fault is the last check of `RefusesInputOtherThanTheSizeGiven`. It expects `zarvopak_pack_stream_run` to give a value greater than `0u`, meaning that the stream is unfinished. The C API reports errors in the same `size_t`, and 0 means success, so any error is also greater than 0. The check therefore rejects only a finished stream and accepts every failure.

The line that prepares that check makes it worse, because the result of `zarvopak_pack_stream_init` for 1000 bytes is thrown away. Suppose this init were refused with `ZARVOPAK_ERROR_PARAMETER`, just as the Auto init before it is. The following run would then presumably return an error, `EXPECT_GT` would see a nonzero number, and the test would pass without any encoder having been dropped half-way. With the result of init asserted to be 0, and with the run required to be positive and no error, the same situation fails at the init and the run is never reached.

The 13-byte case has a quieter form of the same weakness. The context arrives there after the 11-byte case, and the line above it has just established that the context stays failed with `ZARVOPAK_ERROR_SIZE_WRONG` until it is started again. The 13-byte case then expects that very code. If init left the old failure in place, the run would return the leftover `ZARVOPAK_ERROR_SIZE_WRONG` and the check would be satisfied for the wrong reason.

Asserting that init returns 0 helps, but it is not enough, since an init could return 0 and still forget to clear the failed state. What separates the two is a run that is accepted in between. I keep the present single run with the end flag, since it covers giving all the input and the end flag together. Then I start the context for 13 bytes once more, offer the 12 bytes without the end flag, require a positive result that is no error, and only after that set the end flag and expect `ZARVOPAK_ERROR_SIZE_WRONG`.

With values, a context stuck in its old failure gives `ZARVOPAK_ERROR_SIZE_WRONG` on the 13-byte run today, and the test passes. Under the new lines the same stuck context gives that error on the run without the end flag, where a positive number is required, so the test fails and prints the error's name. A sound context has taken at most 12 of 13 bytes at that point, so it still has input to wait for. Its next run with the end flag then fails on its own account.

I deliberately do not check `in.pos` after the accepted run. The header promises that each call moves the positions by what it used, but it does not promise that one call takes everything offered. If the Good encoder left some of the 12 bytes for later, the run with the end flag would still see fewer than 13 bytes in total, so the expected error does not depend on how much was taken.

The test also says "until started again" without ever showing a successful restart. The natural proof is to pack the 12 bytes on the failed context with the right size and compare the result with `Pack`. `StreamPack` already has the loop for this, but it always creates its own context. I prefer to give it an optional last parameter for a context to reuse over writing a second feeding loop in the test. `StreamUnpack` already takes an optional trailing pointer in the same manner, and the present five-argument call keeps its meaning.

The distinction between a positive number and an error is needed in several places, so I put it into one small predicate, `MoreToCome`. Returning a `testing::AssertionResult` instead of a plain `bool` lets a failure name the error, or say that the stream finished too early. Writing `EXPECT_FALSE(zarvopak_is_error(r))` beside each `EXPECT_GT` would also work, but it is easy to forget one half, and that is how the present check came to be too weak.

`StreamPack` can use the same predicate. Today it stops on an error but lets a 0 pass while chunks are still to be fed. The header defines 0 as the whole packed stream being in the output, so a 0 before the last byte has been taken is wrong even if the final bytes happen to match. The new condition accepts 0 only when this is the last chunk and `in.pos` has reached `in.size`. For empty data the first chunk is also the last and its size is 0, so a 0 there is still the normal end.

The check of init inside `StreamPack` is an `EXPECT_EQ`, so the helper goes on to run a stream whose start was refused. The second failure that follows says less than the first. I record the name of the init error and return no bytes, which is what the helper already does for an error from a run. An `ASSERT` macro is not possible there, because the function returns a value.

The round-trip test has a different way to succeed without testing anything. `TestData` reads through an `ifstream` without checking that it opened, so a missing file gives an empty vector. With `c.size` at 200000 and `alice.size()` at 0, the `std::min` gives 0 and `data` is empty. Packing nothing in chunks equals packing nothing in one call, and unpacking gives nothing back with a result of 0, so the case passes. Asserting that `alice` is not empty makes the same situation fail at once. The cases that ask for size 0 are unaffected, because they cut the file down after the assertion.

The LZH size test depends on the text as well. Its header sizes run from 60000 to 60007, and each is supposed to lie below what the payload decodes to, so the text must be longer than 60007 bytes. I assert exactly that at the start. It also protects the later comparison of the output with the beginning of `alice`, which assumes that enough bytes are there.

In the same test, `expected` is built directly from the result of `zarvopak_unpack`. For a size, `zarvopak_error_name` gives "No error", so if both readers wrongly accepted a header of 60000, both names would be "No error" and the comparison would hold. The test is about an error, so I keep the result in a variable and require `zarvopak_is_error` before taking its name. I do not fix a particular code, because the size may fall inside a match or after a literal and the verdict may differ between the two.

All of this stays within the tests, and what it expects comes from the contract in the public header: 0 for an accepted init, a positive number while more is to come, and a context that can be used again after a new init. Both Good and Fast go through the restart checks, which matters because Good packs on a thread of the context's own. A restart there has to replace a running encoder, while Fast works on the caller's thread.

@@ -23,12 +23,31 @@
     void operator()(zarvopak_unpack_stream* s) const { zarvopak_unpack_stream_free(s); }
 };
 
-// Packs `data` feeding `inChunk` bytes and taking `outChunk` at a time.
-Bytes StreamPack(const Bytes& data, int mode, int level, std::size_t inChunk, std::size_t outChunk)
-{
-    std::unique_ptr<zarvopak_pack_stream, PackDeleter> s(zarvopak_pack_stream_create());
-    // Init takes the whole input size up front, and a zero result means it was accepted.
-    EXPECT_EQ(zarvopak_pack_stream_init(s.get(), data.size(), mode, level), 0u);
+// Whether a run's result is the positive number that means more is to come. An error is a nonzero
+// size_t too, so a bare comparison with 0 would take it for progress.
+testing::AssertionResult MoreToCome(size_t r)
+{
+    if (zarvopak_is_error(r))
+        return testing::AssertionFailure() << zarvopak_error_name(r);
+    if (r == 0)
+        return testing::AssertionFailure() << "the stream finished too early";
+    return testing::AssertionSuccess();
+}
+
+// Packs `data` feeding `inChunk` bytes and taking `outChunk` at a time, on `reused` started again
+// when it is given, otherwise on a context of its own.
+Bytes StreamPack(const Bytes& data, int mode, int level, std::size_t inChunk, std::size_t outChunk,
+                 zarvopak_pack_stream* reused = nullptr)
+{
+    std::unique_ptr<zarvopak_pack_stream, PackDeleter> own(reused ? nullptr : zarvopak_pack_stream_create());
+    zarvopak_pack_stream* const s = reused ? reused : own.get();
+    // Init takes the whole input size up front, and a zero result means it was accepted. A stream
+    // that did not start is not run.
+    const size_t started = zarvopak_pack_stream_init(s, data.size(), mode, level);
+    if (started != 0) {
+        ADD_FAILURE() << "init: " << zarvopak_error_name(started);
+        return {};
+    }
     Bytes packed, chunk(outChunk);
     std::size_t fed = 0;
     for (;;) {
@@ -44,11 +63,12 @@
             // Each run gets a fresh out buffer of outChunk bytes, and only the out.pos bytes it
             // wrote are kept.
             zarvopak_out_buffer out{chunk.data(), chunk.size(), 0};
-            r = zarvopak_pack_stream_run(s.get(), &out, &in, last);
-            // On any error the failure is recorded with the error's name and nothing packed is
-            // returned.
-            if (zarvopak_is_error(r)) {
-                ADD_FAILURE() << zarvopak_error_name(r);
+            r = zarvopak_pack_stream_run(s, &out, &in, last);
+            // 0 is right only once the last chunk is fully taken. Any other 0, and any error, is
+            // recorded with its reason and nothing packed is returned.
+            const bool done = r == 0 && last && in.pos == in.size;
+            if (const auto more = MoreToCome(r); !done && !more) {
+                ADD_FAILURE() << more.message() << " (" << fed + in.pos << " of " << data.size() << " bytes taken)";
                 return {};
             }
             packed.insert(packed.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(out.pos));
@@ -116,6 +136,9 @@
 {
     const Chunks c = GetParam();
     const Bytes alice = TestData("alice29.txt");
+    // A file that cannot be opened reads as no bytes, and every case would then pass on an empty
+    // input.
+    ASSERT_FALSE(alice.empty()) << "alice29.txt cannot be read";
     // c.size is clipped to the file's length, and a size of 0 tests an empty input.
     const Bytes data(alice.begin(), alice.begin() + static_cast<std::ptrdiff_t>(std::min(c.size, alice.size())));
     const Bytes packed = StreamPack(data, c.mode, c.level, c.in, c.out);
@@ -151,6 +174,8 @@
 TEST(StreamingUnpack, LzhSizeBelowThePayloadsIsTheOneCallsError)
 {
     const Bytes alice = TestData("alice29.txt");
+    // Every size tried below must be less than what the payload really holds.
+    ASSERT_GT(alice.size(), 60007u) << "alice29.txt is missing or too short";
     // Packed with the fourth argument false, so the LZH payload is the last thing in the bytes.
     const Bytes packed = Pack(alice, TCompressMode::Good, 1, false);
     Bytes whole(alice.size());
@@ -162,7 +187,10 @@
             lying[4 + k] = static_cast<std::uint8_t>(size >> (8 * k));
         // The verdict to match comes from a one-call unpack into a buffer big enough for all of
         // alice29.txt.
-        const char* expected = zarvopak_error_name(zarvopak_unpack(whole.data(), whole.size(), lying.data(), lying.size()));
+        const size_t verdict = zarvopak_unpack(whole.data(), whole.size(), lying.data(), lying.size());
+        // Two readers that both accept the wrong size would agree on "No error".
+        ASSERT_TRUE(zarvopak_is_error(verdict)) << "the one call accepts the size " << size;
+        const char* expected = zarvopak_error_name(verdict);
         for (std::size_t chunk : {7, 65536}) {
             SCOPED_TRACE(testing::Message() << size << " " << chunk);
             size_t last = 1;
@@ -244,7 +272,7 @@
         zarvopak_out_buffer out{room.data(), room.size(), 0};
         // 11 bytes are announced while 12 are offered, so the first run fails without taking any
         // input.
-        zarvopak_pack_stream_init(s.get(), 11, mode, 1);
+        ASSERT_EQ(zarvopak_pack_stream_init(s.get(), 11, mode, 1), 0u);
         zarvopak_in_buffer in{data.data(), data.size(), 0};
         EXPECT_EQ(zarvopak_get_error(zarvopak_pack_stream_run(s.get(), &out, &in, 0)), ZARVOPAK_ERROR_SIZE_WRONG);
         EXPECT_EQ(in.pos, 0u);
@@ -253,19 +281,32 @@
 
         // 13 bytes are announced, then all 12 are given with the end flag set, so too little input
         // fails just as too much does.
-        zarvopak_pack_stream_init(s.get(), 13, mode, 1);
+        ASSERT_EQ(zarvopak_pack_stream_init(s.get(), 13, mode, 1), 0u);
         in.pos = 0;
+        out.pos = 0;
         EXPECT_EQ(zarvopak_get_error(zarvopak_pack_stream_run(s.get(), &out, &in, 1)), ZARVOPAK_ERROR_SIZE_WRONG);
+
+        // A context still stuck in the 11-byte failure would give that same code. Here a run is
+        // accepted first, so the error after it can only come from the stream started last.
+        ASSERT_EQ(zarvopak_pack_stream_init(s.get(), 13, mode, 1), 0u);
+        in.pos = 0;
+        out.pos = 0;
+        EXPECT_TRUE(MoreToCome(zarvopak_pack_stream_run(s.get(), &out, &in, 0)))
+            << "started again, the context takes input";
+        EXPECT_EQ(zarvopak_get_error(zarvopak_pack_stream_run(s.get(), &out, &in, 1)), ZARVOPAK_ERROR_SIZE_WRONG);
+
+        // Started again with the right size, the context that failed gives the one-call bytes.
+        EXPECT_EQ(StreamPack(data, mode, 1, 7, 7, s.get()), Pack(data, static_cast<TCompressMode>(mode), 1));
     }
     std::unique_ptr<zarvopak_pack_stream, PackDeleter> s(zarvopak_pack_stream_create());
     // Auto mode is refused by streaming init as a parameter error.
     EXPECT_EQ(zarvopak_get_error(zarvopak_pack_stream_init(s.get(), 10, ZARVOPAK_AUTO, 1)), ZARVOPAK_ERROR_PARAMETER);
     // Dropped half-way, the encoder's thread ends with it.
-    zarvopak_pack_stream_init(s.get(), 1000, ZARVOPAK_GOOD, 1);
-    // A 4-byte out buffer and 12 of 1000 bytes leave the stream unfinished, so run returns nonzero
-    // and the handle is freed mid-stream when it leaves scope.
+    ASSERT_EQ(zarvopak_pack_stream_init(s.get(), 1000, ZARVOPAK_GOOD, 1), 0u);
+    // A 4-byte out buffer and 12 of 1000 bytes leave the stream unfinished, so run returns a
+    // positive number that is no error, and the handle is freed mid-stream when it leaves scope.
     Bytes room(4);
     zarvopak_out_buffer out{room.data(), room.size(), 0};
     zarvopak_in_buffer in{data.data(), data.size(), 0};
-    EXPECT_GT(zarvopak_pack_stream_run(s.get(), &out, &in, 0), 0u);
-}
+    EXPECT_TRUE(MoreToCome(zarvopak_pack_stream_run(s.get(), &out, &in, 0)));
+}
